When a check in the natural-colours tests fails, the report often doesn't say what went wrong. Colour checks print a bare true or false without the channels, and looped checks don't name the strip, vertex or grid point. The shared-normals test also indexes strips and rows whose sizes it hasn't checked, so a short result could crash the run instead of failing it.

Failures there should show the colours and the position involved, and a wrong size should be reported as a failure. Please also cover the documented answer for grids too small to draw: an empty mesh, no colours and a height range of 0 and 0.

The weakness here is in what the tests say when they fail. `greenish` returns a plain `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it can report only the expression and the value true or false. The seabed check has the same problem, because it folds three channel comparisons into one boolean. In both cases the reader learns that a colour is wrong but not which colour came back, and has to add printing and rerun to find out.

GoogleTest already has a type for this. If `greenish` returns `testing::AssertionResult` and streams the channels into it, the call sites keep their form, and the message survives the negation that `EXPECT_FALSE` applies. For the colour 0.4, 0.5, 0.6 the present predicate is false because green does not exceed blue, and a failed `EXPECT_TRUE` prints only "Actual: false". With the new predicate it prints "Actual: false (rgb 0.40000000596046448 0.5 0.60000002384185791)", the channels being floats streamed at full precision. The comparison itself stays `c.g > c.r && c.g > c.b`, so the same colours pass and fail.

For the seabed I want a companion predicate, `sameColour`, which compares the three channels exactly as the present expression does and reports both colours. An `operator<<` for `Rgb` is the other obvious route, but `Rgb` is a global type, and an operator in this file's anonymous namespace would probably not be found by GoogleTest's printer. Placing one in the global namespace from a test is more intrusive than a small helper. I leave the `above.g` check as it is, because `EXPECT_EQ` on two floats already prints both values.

The strip-colour loop compares `colours[s].size()` with `mesh.stripVertices[s].size()` and prints two sizes on a mismatch, without the strip they belong to. The outer sizes are asserted just before the loop, so indexing is safe there, and adding the strip number is enough.

The test of shared normals has a more serious gap. It asserts that `mesh.stripVertices` has 8 strips and then uses the same index on `plain.stripVertices` and `mesh.stripNormals`, whose sizes it never checks. If `stripNormals` came back empty, `mesh.stripNormals[0]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and may kill the whole test binary. Asserting 8 strips for all three vectors turns that into an ordinary failure.

The same applies inside a strip. The comparison with the previous strip reads up to index 6 * 8 + 3 + 2, which is 53, so each strip needs 54 values: two rows of nine points with three components each. Suppose a strip carried only 27 normal values, one row's worth. The present lines would step through those 27 without complaint and then read past the end when comparing neighbours. With the new assertion the test stops at that strip and reports 27 against 54. The header promises one normal per strip vertex, so 54 is what a correct mesh gives.

For the position I use `SCOPED_TRACE` with the strip number at the top of that loop, since several assertions in the body need it and one trace serves them all. The vertex number, column and axis go on the individual checks, because they change in the inner loops. The present text "faces up" also reads as if it described what happened, so I word it as "should face up".

The thinned grid at the end has both problems. Of the row lengths, only `coarse[0].size()` is asserted, yet the test reads `coarse[4][4]`. In addition, `gmVector2` has no stream operator in its header, so GoogleTest would print a mismatch as raw bytes. I check the length of each of the five rows before reading it and compare the two components as doubles. Once every row is known to be sound, it costs nothing to compare each kept point with `grid[2 * r][2 * c]`. That still includes the corner at `grid[8][8]`, and it follows from `everyOtherPoint` being documented to keep every other row and column, starting with the first.

The remaining gap is the error path itself. The header says an undrawable grid, meaning fewer than 5 rows or 5 columns, gives an empty mesh, and that `meshHeightRange` answers 0 and 0 for an empty mesh. I add a case for three shapes: no rows at all, 4 rows of 6 points, and 6 rows of 4 points. The last two each fall short in a single dimension, so a check that looked at only one of them would be caught. The trace names the shape.

In that case the ground sits at 50 or higher, and `lowest` and `highest` start at 1.0. A height range that is never written would therefore show up as 1, and one taken from the grid would show up as 50 or more, so neither could pass for the documented 0. I also expect no strip colours, since there is one colour per strip vertex and an empty mesh has none. I leave `waterHeight` out, because its documentation does not say what it gives for an empty mesh. No header or program code has to change for any of this.

@@ -10,8 +10,15 @@
 double brightness(Rgb c) {
     return (c.r + c.g + c.b) / 3.0;
 }
-bool greenish(Rgb c) {
-    return c.g > c.r && c.g > c.b;
+// The colour predicates carry the channels they judged, so that a failed check shows them.
+testing::AssertionResult greenish(Rgb c) {
+    return testing::AssertionResult(c.g > c.r && c.g > c.b)
+           << "rgb " << c.r << " " << c.g << " " << c.b;
+}
+testing::AssertionResult sameColour(Rgb a, Rgb b) {
+    return testing::AssertionResult(a.r == b.r && a.g == b.g && a.b == b.b)
+           << "rgb " << a.r << " " << a.g << " " << a.b << " against " << b.r << " " << b.g << " "
+           << b.b;
 }
 
 } // namespace
@@ -36,7 +43,7 @@
     sea.water = true;
     sea.waterLevel = 0.2;
     const Rgb seabed = naturalGroundColour(0.05, 1.0, sea);
-    EXPECT_FALSE(seabed.r == low.r && seabed.g == low.g && seabed.b == low.b);
+    EXPECT_FALSE(sameColour(seabed, low)) << "ground under the water has its own colour";
     const Rgb above = naturalGroundColour(0.3, 1.0, sea);
     const Rgb dry = naturalGroundColour(0.3, 1.0, look);
     EXPECT_EQ(above.g, dry.g) << "the water changes nothing above its level";
@@ -51,7 +58,7 @@
     const auto colours = naturalStripColours(mesh, NaturalLook());
     ASSERT_EQ(colours.size(), mesh.stripVertices.size());
     for (std::size_t s = 0; s < colours.size(); ++s)
-        EXPECT_EQ(colours[s].size(), mesh.stripVertices[s].size());
+        EXPECT_EQ(colours[s].size(), mesh.stripVertices[s].size()) << "strip " << s;
     double lowest = 0.0, highest = 0.0;
     meshHeightRange(mesh, lowest, highest);
     EXPECT_EQ(lowest, 0.0);
@@ -59,6 +66,27 @@
     NaturalLook sea;
     sea.waterLevel = 0.25;
     EXPECT_EQ(waterHeight(mesh, sea), 25.0);
+}
+
+// A grid too small to draw is answered with an empty mesh, and an empty mesh with no colours
+// and a height range of 0 and 0.
+TEST(NaturalColours, AGridTooSmallToDrawGivesAnEmptyMesh) {
+    const std::size_t sizes[][2] = {{0, 0}, {4, 6}, {6, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " rows of " << size[1] << " points");
+        std::vector<std::vector<gmVector2>> grid(size[0]);
+        for (std::size_t r = 0; r < size[0]; ++r)
+            for (std::size_t c = 0; c < size[1]; ++c)
+                grid[r].emplace_back(10.0 * c, 50.0 + r);
+        const TerrainMesh mesh = naturalTerrainMesh(grid, 10.0);
+        EXPECT_TRUE(mesh.stripVertices.empty());
+        EXPECT_TRUE(mesh.stripNormals.empty());
+        EXPECT_TRUE(naturalStripColours(mesh, NaturalLook()).empty());
+        double lowest = 1.0, highest = 1.0;
+        meshHeightRange(mesh, lowest, highest);
+        EXPECT_EQ(lowest, 0.0);
+        EXPECT_EQ(highest, 0.0);
+    }
 }
 
 // Regression: per-triangle normals changed from one strip to the next, so every row of the
@@ -72,21 +100,32 @@
     const TerrainMesh mesh = naturalTerrainMesh(grid, 10.0);
     const TerrainMesh plain = buildTerrainMesh(grid, 10.0);
     ASSERT_EQ(mesh.stripVertices.size(), 8u);
+    ASSERT_EQ(plain.stripVertices.size(), 8u);
+    ASSERT_EQ(mesh.stripNormals.size(), 8u);
     for (std::size_t s = 0; s < mesh.stripVertices.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
         ASSERT_EQ(mesh.stripVertices[s], plain.stripVertices[s]);
+        // Two rows of nine points, an x, y, z triple each.
+        ASSERT_EQ(mesh.stripNormals[s].size(), 54u);
         for (std::size_t k = 0; k < mesh.stripNormals[s].size(); k += 3)
-            EXPECT_GT(mesh.stripNormals[s][k + 1], 0.0f) << "faces up";
+            EXPECT_GT(mesh.stripNormals[s][k + 1], 0.0f) << "vertex " << k / 3 << " should face up";
         if (s == 0)
             continue;
         // The strip's first row is the previous strip's second.
         for (std::size_t c = 0; c < 9; ++c)
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(mesh.stripNormals[s][6 * c + axis],
-                          mesh.stripNormals[s - 1][6 * c + 3 + axis]);
+                          mesh.stripNormals[s - 1][6 * c + 3 + axis])
+                    << "column " << c << ", axis " << axis;
     }
     // Moving, the view draws every other point: a 2^n + 1 grid keeps its corners.
     const auto coarse = everyOtherPoint(grid);
     ASSERT_EQ(coarse.size(), 5u);
-    ASSERT_EQ(coarse[0].size(), 5u);
-    EXPECT_EQ(coarse[4][4], grid[8][8]);
+    for (int r = 0; r < 5; ++r) {
+        ASSERT_EQ(coarse[r].size(), 5u) << "row " << r;
+        for (int c = 0; c < 5; ++c)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(coarse[r][c][axis], grid[2 * r][2 * c][axis])
+                    << "row " << r << ", column " << c << ", axis " << axis;
+    }
 }
